The Step 1 grid is a table, but the keyboard can't move through it as one. Filling in a column means tabbing through every other cell in between or reaching for the mouse, because Up and Down do nothing useful in a grid cell. Please let plain Up and Down, including those on the numeric keypad, move the focus to the cell above or below in the same column, TOTAL row included. The text of the cell reached should be selected, as it is after Tab. At the top and bottom of a column the focus should stay put, and key combinations with modifiers should behave as they do today.

The cells are plain QLineEdit widgets, set up in the Cell case of create_control with a read-only flag and a slot in cells_. Nothing in those lines gives them any key handling of their own. A single-line field has no use for Up and Down on the Linux desktops, so the keys are probably ignored there. The opening conditions of TForm1::eventFilter are all about memo_, so no grid navigation happens there either.

The layout table already describes the grid. Each catalogue::Control carries a label, which for a cell of the Step 1 grid names its column heading, and a row_label, which is filled only for cells in that grid. Two cells are therefore in the same column when both have a row_label and their label is equal. That lets me derive the neighbours from the table instead of writing a second list of cell numbers, which could drift away from the layout.

Row order needs one precaution. The table's rectangles are relative to the parent, and layout.h says that Edit1, Edit12 and Edit13 are children of the window that lie over GroupBox1. Comparing rect.top directly would mix two coordinate systems, so I compare catalogue::window_rect tops. Going by cell number or by creation order would be simpler, but neither is promised to follow the rows.

For the key handling, I use the form's existing event filter and install it on the cells that have a row_label. QShortcut objects for Up and Down would act on the whole window unless their context were narrowed, and they could take the arrows away from the memo, where they move the caret. A QLineEdit subclass would also work, but the accessibility factories appear to match on the class name "QLineEdit", so a new class with its own meta-object could lose that treatment. The filter leaves the widget type alone.

The search itself belongs in a small helper, grid_step, in the anonymous namespace. It returns the field to go to, or nullptr when the key isn't a plain arrow, the sender isn't a grid cell, or the column ends. Suppose one column has cells at window tops 60, 84 and 108. Pressing Down in the cell at 60 matches none of the present memo_ conditions at the start of eventFilter, and the focus stays at 60. With the helper, the distances are 0, 24 and 48; the zero is skipped, 24 is the smallest, and the focus goes to the cell at 84. Pressing Up in the cell at 60 gives 0, -24 and -48, so there is no candidate and the key goes on to the field as it does now.

The modifier check masks out Qt::KeypadModifier, because the arrows on the numeric keypad carry it, and then requires that nothing else is held. Shift+Down or Ctrl+Up therefore reaches the field unchanged. When there is a target, the filter returns true so that the key isn't also handled by the field being left. Auto-repeat needs no special care: each repeated press goes to whichever cell has the focus by then, and stops moving it at the end of the column.

I give the focus with Qt::TabFocusReason in both directions. QLineEdit selects its text for that reason, so typing replaces the old figure just as it does after Tab. Read-only cells aren't skipped: the catalogue gives all 71 cells a place in the Tab cycle, and landing on a computed figure is useful for reading or copying it. Moving the focus writes no text, so the worksheet runs no handler because of it.

A test should walk one column from top to bottom with Down and back with Up, checking the focused cell at each row, including a column that holds one of the cells placed directly on the window. It should also check that the focus stays at both ends, that the reached text is selected, that a keypad arrow works and that Shift+Down doesn't move the focus. A final check that Up and Down still move the caret in the memo would guard the shared filter. I still want to confirm that the cells of one row never share a column heading at slightly different heights, since the helper would treat them as separate rows.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -199,6 +200,34 @@
 constexpr const char* kComputedSuffix = catalogue::kComputedDescriptionSuffix;
 
 constexpr const char* kNoPrinterMessage = "There is no default printer currently selected";
+
+// The cell that Up or Down leads to from a cell of the Step 1 grid: the
+// nearest one above or below under the same column heading. nullptr for any
+// other key or widget, with a modifier held, and at the column's end. The
+// rows are compared in window coordinates: some of the grid's cells are
+// children of the window, not of the group box.
+QLineEdit* grid_step(const TForm1& form, const QObject& from, const QKeyEvent& key) {
+  const bool down = key.key() == Qt::Key_Down;
+  if (!down && key.key() != Qt::Key_Up) return nullptr;
+  // The arrows of the numeric keypad carry a modifier of their own.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+  const std::string name = from.objectName().toStdString();
+  const catalogue::Control* start = catalogue::find_control(name);
+  if (start == nullptr || start->row_label.empty()) return nullptr;
+
+  const int start_top = catalogue::window_rect(*start).top;
+  const catalogue::Control* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const catalogue::Control& control : catalogue::controls()) {
+    if (control.row_label.empty() || control.label != start->label) continue;
+    const int top = catalogue::window_rect(control).top;
+    const int distance = down ? top - start_top : start_top - top;
+    if (distance <= 0 || (nearest != nullptr && distance >= nearest_distance)) continue;
+    nearest = &control;
+    nearest_distance = distance;
+  }
+  return nearest == nullptr ? nullptr : form.cell(engine::parse_cell_name(nearest->name).value());
+}
 
 }  // namespace
 
@@ -448,6 +477,8 @@
       const int number = *engine::parse_cell_name(control.name);
       edit->setReadOnly(engine::cell_read_only(number));
       cells_.at(static_cast<std::size_t>(number)) = edit;
+      // Up and Down move within the grid's columns (eventFilter).
+      if (!control.row_label.empty()) edit->installEventFilter(this);
       return edit;
     }
     case catalogue::ControlKind::Memo: {
@@ -638,7 +669,16 @@
 //
 // The memo shows the focus as the cells do: the style's frame of a line edit
 // that has the focus, drawn over the memo's own frame.
+//
+// In the Step 1 grid Up and Down move the focus within the column.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != memo_ && event->type() == QEvent::KeyPress) {
+    if (QLineEdit* next = grid_step(*this, *watched, *static_cast<QKeyEvent*>(event))) {
+      // Tab's reason, in both directions: the field selects its text.
+      next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   if (watched == memo_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) memo_->update();
   if (watched == memo_ && event->type() == QEvent::Paint && memo_->hasFocus()) {
     static_cast<QObject*>(memo_)->event(event);  // the memo's own frame
